The tests for the whole-state and rosette tables look at selected lines and use a decimal point throughout. A line that is lost, doubled or out of order between those lines can pass, and so can a table that ignores the decimal comma. Some result texts have no expected value either, such as the second principal direction, the Tresca stress and the y strain. Please have both tables compared in full, with a decimal comma too, and give the missing rows expected texts. Cover tables with and without yield strength, and rosettes without stresses or without strains.

The tables for the whole stress state and for the strain rosette are what Copy Results hands on, so somebody pastes them elsewhere and relies on each caption standing beside its own value. A check that searches for one caption and value proves that this line exists. It says nothing about the lines around it, about their order, or about a line that appears twice.

The existing style is visible in the check on a rosette with neither strains nor stresses. It calls find for the Normal Strain εx caption, a tab and a line break, and is satisfied with any position. If the table lost its Max Shear Strain line in that state, this check would still pass. The comment above it says that the captions remain, each followed by a tab and no value, yet only one caption is actually looked at.

The whole-state check for missing results has a related limit. It compares WholeStateTable without results to the part of withoutYield before the word Principal. That fixes the input block well, but it leaves the block of results after that point to other checks, and it uses a decimal point.

The text checks have gaps of their own. In the whole-state case with a decimal comma, the first and third directions have expected texts and the second does not. The von Mises and octahedral values are checked, while the absolute maximum shear, the Tresca stress and the first two invariants are passed over. In the rosette case with stresses, the first principal strain is checked but not the second, and the x stress but not the y stress.

These gaps matter because neighbouring rows are easy to swap. The helper's Tresca stress is 132, the same as its first principal stress once rounded, and its first two invariants are 160 and 3696. If the two invariants changed places in the texts, the present checks in that test would not notice. With the new expectations, kInvariant1Row must give "160" and kInvariant2Row must give "3696", so the swap fails at once.

For the tables I want two kinds of comparison. The first writes the complete expected table as a literal, once for each window, with a decimal comma. A literal is long, but it is independent of the caption arrays and the text functions, so it also catches a mistake shared by the table and the texts. I keep it to one per window, because repeating some twenty lines for every combination of optional values would be tedious to maintain.

The second kind builds the expected result lines from the caption arrays and the output of WholeStateTexts or RosetteTexts. The header for each window promises that the window, its worked solution and the copied table show the same digits, and this comparison tests that promise directly. It is also cheap enough to run for several states. On its own it would be weak, since a wrong text would be wrong on both sides, which is why the literals and the row checks go with it.

The two tables treat an empty text differently. The whole-state table leaves out a result without a text, so the factors of safety vanish when there is no yield strength. The rosette table keeps every caption and leaves the value blank. I make this difference an explicit choice in the shared helper ResultLines, through EmptyRows::kLeftOut and EmptyRows::kKept. Two separate loops would work as well, but they would hide the one rule that differs between the windows. A named enumeration also reads better at the call than a bare true or false.

The whole-state literal uses a tensor with σx at 100.25 and τxy at -48.5, and a yield strength of 250.5. With a decimal comma these inputs must read "100,25", "-48,5" and "250,5". The results still come from SomeWholeState, and the table does not analyse the tensor again, so the two need not belong together. I say so in a comment, because a reader could otherwise take the figures for an inconsistent analysis.

The factors in that literal follow from the helper's equivalent stresses. Dividing 250.5 by 120.46576 gives about 2.0794, which rounds to "2,079", and dividing it by 132 gives about 1.8977, which rounds to "1,898". The third invariant is infinite in the helper, so its line must say "out of range" and must not disappear, because those words are a text like any other.

The composed whole-state comparison runs over two sets of results, the helper's and default ones, each without and with a yield strength of 250. The default results are the interesting edge: with a yield strength their factors are the infinity sign, which is a text, so both factor lines must stay. Without a yield strength the same lines must go. The inputs for each combination come from the table without results, which also pins down that the results simply follow the inputs.

For the rosette literal I pick a modulus typed as "200" and a Poisson's ratio typed as "0,3". Hooke's law with strains of 500, -100 and 200 microstrain then gives 103.2967, 10.98901 and 15.38462 MPa, the stresses passed in. The table copies the boxes as typed, so "0,3" must come out unchanged, while the computed values must read "103,297", "10,989" and "15,385". The second principal strain, -116.2277660168, must read "-116,228".

The strains-only and empty rosette tables reuse the array of typed boxes already in that test, including a reading typed with blanks around it and an empty Poisson's ratio. I trim the expected values with TrimBlanks, which the program declares for this purpose. The comparison runs with anyAngle both false and true, so the words "Any Angle" have to reach the table as well as the texts. The case without strains must give ten captions with empty values, which turns the comment's claim about all captions into something the test enforces.

None of this needs a change to the program, and the existing checks keep their place beside the new ones, since a short targeted check still gives the clearest message when one rule breaks. The file now names std::array, std::optional and std::string_view in its own helpers and tests, so I include their headers directly. The opening comment should also mention the full comparisons, because they are now a large part of what these tests do.

@@ -3,13 +3,18 @@
  * number labels of the Tools windows. Two helpers supply ready-made results, so the text functions
  * are tested without running an analysis. The tests then vary what is optional, such as yield
  * strength, stresses or the results themselves, and look at which lines go blank, disappear or
- * stay.
+ * stay. Both tables are also compared in full, so that no line is lost, doubled or out of order,
+ * and with a decimal comma.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/text/CoordinatePair.h"
 #include "analysis/text/NumberText.h"
@@ -21,6 +26,31 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One line of a copied table: caption, tab, value.
+std::string TableLine(std::string_view caption, std::string_view value) {
+  std::string line(caption);
+  line += '\t';
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// What a table does with a result that has no text: the whole state's leaves its line out, the
+// rosette's keeps the caption with an empty value.
+enum class EmptyRows { kLeftOut, kKept };
+
+// The result lines a table should have, in row order, from the window's captions and texts.
+template <std::size_t N>
+std::string ResultLines(const char* const (&captions)[N], const std::array<std::string, N>& texts,
+                        EmptyRows emptyRows) {
+  std::string lines;
+  for (std::size_t row = 0; row < N; ++row) {
+    if (texts[row].empty() && emptyRows == EmptyRows::kLeftOut) continue;
+    lines += TableLine(captions[row], texts[row]);
+  }
+  return lines;
+}
 
 // Figures of the plane state 100, 60, -48 with principal stresses near 132, 28 and 0, so I2 is 132
 // * 28 = 3696. The first and second are nudged by 0.0004 and the third by -0.0001, to show that
@@ -46,9 +76,14 @@
   EXPECT_EQ(texts[kSigma3Row], "0");
   // Components are parted by semicolons, which stay distinct from a decimal comma.
   EXPECT_EQ(texts[kDirection1Row], "0,832; -0,555; 0");
+  EXPECT_EQ(texts[kDirection2Row], "0,555; 0,832; 0");
   EXPECT_EQ(texts[kDirection3Row], "0; 0; 1");
+  EXPECT_EQ(texts[kAbsMaxShearRow], "66");
   EXPECT_EQ(texts[kVonMisesRow], "120,466");
+  EXPECT_EQ(texts[kTrescaRow], "132");
   EXPECT_EQ(texts[kOctahedralRow], "56,788");
+  EXPECT_EQ(texts[kInvariant1Row], "160");
+  EXPECT_EQ(texts[kInvariant2Row], "3696");
   EXPECT_EQ(texts[kInvariant3Row], "out of range");
   EXPECT_EQ(texts[kSafetyVonMisesRow], "") << "no yield strength, no factors";
   EXPECT_EQ(texts[kSafetyTrescaRow], "");
@@ -94,6 +129,54 @@
       << "no results: the inputs alone";
 }
 
+// The table prints the tensor and the results as given and analyses nothing, so the fractions in
+// this tensor need not belong to the helper's results. The factors are 250.5 over 120.46576 and
+// over 132.
+TEST(WholeStateTable, TheWholeTableWithADecimalComma) {
+  const StressTensor t{100.25, 60, 0, -48.5, 0, 0};
+  const WholeStressResults r = SomeWholeState();
+  EXPECT_EQ(WholeStateTable(t, 250.5, &r, ","),
+            "Normal Stress \u03C3x\t100,25\n"
+            "Normal Stress \u03C3y\t60\n"
+            "Normal Stress \u03C3z\t0\n"
+            "Shear Stress \u03C4xy\t-48,5\n"
+            "Shear Stress \u03C4yz\t0\n"
+            "Shear Stress \u03C4zx\t0\n"
+            "Yield Strength (optional)\t250,5\n"
+            "Principal Stress \u03C31\t132\n"
+            "Principal Stress \u03C32\t28\n"
+            "Principal Stress \u03C33\t0\n"
+            "Direction of \u03C31 (x; y; z)\t0,832; -0,555; 0\n"
+            "Direction of \u03C32 (x; y; z)\t0,555; 0,832; 0\n"
+            "Direction of \u03C33 (x; y; z)\t0; 0; 1\n"
+            "Absolute Max Shear \u03C4max\t66\n"
+            "Von Mises Stress \u03C3vM\t120,466\n"
+            "Tresca Stress \u03C31 \u2212 \u03C33\t132\n"
+            "Octahedral Shear \u03C4oct\t56,788\n"
+            "Invariant I1\t160\n"
+            "Invariant I2\t3696\n"
+            "Invariant I3\tout of range\n"
+            "Factor of Safety (von Mises)\t2,079\n"
+            "Factor of Safety (Tresca)\t1,898\n");
+}
+
+// The unstressed state's factors are the infinity sign, which is a text: their lines stay with a
+// yield strength and go only without one.
+TEST(WholeStateTable, TheResultLinesAreTheWindowsCaptionsAndTexts) {
+  const StressTensor t{100, 60, 0, -48, 0, 0};
+  const WholeStressResults stressed = SomeWholeState();
+  const WholeStressResults unstressed{};
+  for (const WholeStressResults* results : {&stressed, &unstressed}) {
+    for (const auto& yieldStrength : {std::optional<double>{}, std::optional<double>{250.0}}) {
+      const std::string inputs = WholeStateTable(t, yieldStrength, nullptr, ".");
+      const auto texts = WholeStateTexts(*results, yieldStrength, ".");
+      EXPECT_EQ(WholeStateTable(t, yieldStrength, results, "."),
+                inputs + ResultLines(kWholeStateRowCaptions, texts, EmptyRows::kLeftOut))
+          << (yieldStrength ? "with" : "without") << " a yield strength";
+    }
+  }
+}
+
 // The figures agree with one another: the centre is (500 - 100) / 2 = 200 and the radius
 // sqrt(300^2 + 100^2) = 316.228, giving 516.228 and -116.228. The largest shear strain is their
 // difference, 632.456. The angle stays filled in even when anyAngle is set, so a text that ignored
@@ -111,10 +194,15 @@
 
 TEST(RosetteTexts, StrainsAlwaysStressesOnlyWithEAndNu) {
   const auto withStresses = RosetteTexts(SomeStrains(false), PlaneStress{103.2967, 10.98901, 15.38462}, ",");
+  EXPECT_EQ(withStresses[kStrainXRow], "500");
+  EXPECT_EQ(withStresses[kStrainYRow], "-100");
+  EXPECT_EQ(withStresses[kShearStrainRow], "200");
   EXPECT_EQ(withStresses[kStrain1Row], "516,228");
+  EXPECT_EQ(withStresses[kStrain2Row], "-116,228");
   EXPECT_EQ(withStresses[kMaxShearStrainRow], "632,456");
   EXPECT_EQ(withStresses[kStrainAngleRow], "9,217");
   EXPECT_EQ(withStresses[kStressXRow], "103,297");
+  EXPECT_EQ(withStresses[kStressYRow], "10,989");
   EXPECT_EQ(withStresses[kShearStressRow], "15,385");
   // Without stresses the rows still exist but hold empty strings, so the row indices keep their
   // meaning.
@@ -139,6 +227,45 @@
   // value, so the table keeps its lines.
   const std::string none = RosetteTable("Custom", typed, std::nullopt, std::nullopt, ".");
   EXPECT_NE(none.find("Normal Strain \u03B5x (\u00B5\u03B5)\t\n"), std::string::npos) << none;
+
+  // The same in full: the layout, the eight boxes, then all ten result lines, blank or not.
+  std::string inputs = TableLine(kRosetteLayoutCaption, "Custom");
+  for (int i = 0; i < kRosetteInputCount; ++i) inputs += TableLine(kRosetteInputCaptions[i], TrimBlanks(typed[i]));
+  const std::array<std::string, kRosetteRowCount> blank{};
+  EXPECT_EQ(none, inputs + ResultLines(kRosetteRowCaptions, blank, EmptyRows::kKept));
+  for (bool anyAngle : {false, true}) {
+    const StrainResults strains = SomeStrains(anyAngle);
+    const auto texts = RosetteTexts(strains, std::nullopt, ".");
+    EXPECT_EQ(RosetteTable("Custom", typed, strains, std::nullopt, "."),
+              inputs + ResultLines(kRosetteRowCaptions, texts, EmptyRows::kKept))
+        << "anyAngle " << anyAngle;
+  }
+}
+
+// The stresses are those of the typed E and nu: 200 GPa and 0.3 with the helper's strains. The boxes
+// are copied as typed, with the comma the user wrote.
+TEST(RosetteTable, TheWholeTableWithADecimalComma) {
+  const std::array<std::string, kRosetteInputCount> typed = {"0", "45", "90", "500", "300", "-100", "200", "0,3"};
+  EXPECT_EQ(RosetteTable("Custom", typed, SomeStrains(false), PlaneStress{103.2967, 10.98901, 15.38462}, ","),
+            "Layout\tCustom\n"
+            "Gauge A Angle (\u00B0)\t0\n"
+            "Gauge B Angle (\u00B0)\t45\n"
+            "Gauge C Angle (\u00B0)\t90\n"
+            "Gauge A Reading (\u00B5\u03B5)\t500\n"
+            "Gauge B Reading (\u00B5\u03B5)\t300\n"
+            "Gauge C Reading (\u00B5\u03B5)\t-100\n"
+            "Young's Modulus E (GPa)\t200\n"
+            "Poisson's Ratio \u03BD\t0,3\n"
+            "Normal Strain \u03B5x (\u00B5\u03B5)\t500\n"
+            "Normal Strain \u03B5y (\u00B5\u03B5)\t-100\n"
+            "Shear Strain \u03B3xy (\u00B5\u03B5)\t200\n"
+            "Principal Strain \u03B51 (\u00B5\u03B5)\t516,228\n"
+            "Principal Strain \u03B52 (\u00B5\u03B5)\t-116,228\n"
+            "Max Shear Strain \u03B3max (\u00B5\u03B5)\t632,456\n"
+            "Principal Strain Angle (\u00B0)\t9,217\n"
+            "Normal Stress \u03C3x (MPa)\t103,297\n"
+            "Normal Stress \u03C3y (MPa)\t10,989\n"
+            "Shear Stress \u03C4xy (MPa)\t15,385\n");
 }
 
 }  // namespace
